The small-page checks of the encoding rewrites have gaps. The UTF-16 rewrite, the UTF-8 rewrite that puts its charset after a long head, and the one with a byte outside UTF-8 are never checked on an HTML reply whose head tells a Content-Length. A wrong length there would go unnoticed and could cut a page short. The rewrite with the stray byte is also never tried on a stored page without a head. When a rewrite cannot be made, the test drops the reason. Please cover these cases and have a failed rewrite say why.

The `rewrites` test feeds a plain page through one named rewrite and compares the result with the exact bytes expected. Its table is uneven. "UTF-8 with a header charset" and "UTF-8 with a meta charset" are each tried on a reply with a Content-Length and on a page without a head. The other three encodings get only part of that, and the missing part is the one where the body's length has to be told again.

UTF-16 shows the gap best. Its two rows are a `text/plain` reply, which must stay as it is, and the bare body `<p>a&nbsp;\xE9&#8364;</p>`. Neither makes the rewrite change a body that stands behind a head. The long-head row also has a bare page only. The row with the byte outside UTF-8 does have a head, but that head names a content type and no length.

The length matters because `RewriteReply` promises to keep a head byte for byte except for a Content-Length, which must tell the new body's size, and except for what the rewrite's own head edit changes. The rewritten replies are then served to a full Update. If the length stayed at the plain page's value, a reader that trusts it would probably take a cut page, and the fault would show up as a differing view far from its cause. A small row that compares the whole reply puts the fault where it belongs.

The second weakness is in the test body. `RewriteReply` takes an `error` string and returns an empty optional when the page could not be made. The present call turns that into the text "(none)" with `value_or` and compares it with the expected page. The test does fail then, but the message shows "(none)" against a page of markup, and the content of `error` is never printed. I check the optional first with `QVERIFY2` and pass `error` as the message, then compare `*made` with the expected bytes. The comparison is as strict as before.

For the new rows I need several replies with a correct length. The present rows build theirs by hand: `head` carries `page.size()`, one expected reply uses `utf8.size()`, and another uses `utf8.size() + 22` for the inserted meta tag. Three more rows in that style would mean more sums to get wrong. A small static `Reply` that takes the content type and the body, and writes the head with the body's size, covers all of them. The two existing rows that use `head` move to it and keep their bytes: the meta tag is 22 bytes long, so the size of the body after the insertion equals the old sum.

I considered checking in the test body that any Content-Length equals the size of what follows the blank line. That would need the head parsed in the test, and it would say nothing about the rest of the head. The whole-reply comparison covers the length, the content type and the body at once, so the table is the better place.

Take UTF-16 with the body above, which is 22 bytes in the code page. Today it goes in without a head, so no length is compared. In the new row it goes in with `Content-Length: 22`, and the expected reply has `Content-Length: 24`: two bytes for the byte order mark and two for each of the 11 characters. A rewrite that counted characters, or left the mark out of the count, would fail that row. The head must still say plain `text/html`, since the mark alone tells the encoding.

For the stray byte, `<b>&#183;</b>` is 13 bytes. The expected body is `<!-- \xA9 --><b>\xC2\xB7</b>`, which is 19: ten for the comment and nine for the rest. That row also has both changes in one head, because the content type gains `; charset=utf-8` while the length changes. I use this short body rather than the full `page`, since the present row already settles where the comment goes in a body without an `<html>` tag.

The same rewrite also needs its case without a head. It tells its charset in the head, so a stored page without one has nowhere to say it and must come back unchanged, just as the existing "header charset, no head" row expects. I put the new row next to that one, under the same comment, with `page` as both input and result.

For the long head I give the plain and the expected page names, so that the bare row and the reply row share them and cannot drift apart. The existing row names stay, because someone may select a row by name. What the table should pin down afterwards is that each of the three encodings tells its new length in an HTML reply. All expectations follow from the existing rows and from the promise about the head, so the new rows should pass with the rewrites as they are.

@@ -21,6 +21,13 @@
         return out;
     }
 
+    // A reply of that type with that body, whose length its head tells.
+    static QByteArray Reply(const QByteArray &type, const QByteArray &body)
+    {
+        return "HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size())
+               + "\r\n\r\n" + body;
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(c.Init()); }
     void cleanup() { c.Cleanup(); }
@@ -35,15 +42,12 @@
         QTest::addColumn<QByteArray>("rewritten");
         const QByteArray page = "<html><head><title>T</title></head><body title=\"&#183;\">"
                                 "a&nbsp;b&#183;c &amp; \xE9&lt;&#8364;&#150;</body></html>";
-        const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
-                                + QByteArray::number(page.size()) + "\r\n\r\n";
         const QByteArray utf8 = "<html><head><title>T</title></head><body title=\"&#183;\">a\xC2\xA0"
                                 "b\xC2\xB7"
                                 "c &amp; \xC3\xA9&lt;\xE2\x82\xAC\xE2\x80\x93</body></html>";
         QTest::newRow("header charset")
-            << QByteArray("UTF-8 with a header charset") << head + page
-            << "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
-                   + QByteArray::number(utf8.size()) + "\r\n\r\n" + utf8;
+            << QByteArray("UTF-8 with a header charset") << Reply("text/html", page)
+            << Reply("text/html; charset=utf-8", utf8);
         QTest::newRow("header charset added")
             << QByteArray("UTF-8 with a header charset") << QByteArray("HTTP/1.0 200 OK\r\n\r\n<b>\xB7</b>")
             << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<b>\xC2\xB7</b>");
@@ -52,30 +56,44 @@
             << QByteArray("HTTP/1.0 200 OK\r\nContent-type: text/html\r\n\r\n<b>&#183;</b>")
             << QByteArray("HTTP/1.0 200 OK\r\nContent-type: text/html; charset=utf-8\r\n\r\n"
                           "<!-- \xA9 --><b>\xC2\xB7</b>");
+        // The head changes twice: its charset and its length.
+        QTest::newRow("header charset, a byte outside UTF-8, with a length")
+            << QByteArray("UTF-8 with a header charset and a byte outside UTF-8 in a comment")
+            << Reply("text/html", "<b>&#183;</b>")
+            << Reply("text/html; charset=utf-8", "<!-- \xA9 --><b>\xC2\xB7</b>");
         // A stored page without its head has nowhere to say its charset.
         QTest::newRow("header charset, no head") << QByteArray("UTF-8 with a header charset") << page << page;
+        QTest::newRow("header charset, a byte outside UTF-8, no head")
+            << QByteArray("UTF-8 with a header charset and a byte outside UTF-8 in a comment") << page << page;
         QTest::newRow("meta charset")
-            << QByteArray("UTF-8 with a meta charset") << head + page
-            << "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(utf8.size() + 22)
-                   + "\r\n\r\n" + QByteArray(utf8).insert(12, "<meta charset=\"utf-8\">");
+            << QByteArray("UTF-8 with a meta charset") << Reply("text/html", page)
+            << Reply("text/html", QByteArray(utf8).insert(12, "<meta charset=\"utf-8\">"));
         QTest::newRow("meta charset, no head")
             << QByteArray("UTF-8 with a meta charset") << QByteArray("<p>&nbsp;</p>")
             << QByteArray("<meta charset=\"utf-8\"><p>\xC2\xA0</p>");
         // After a script, a style and a comment that take it past the
         // first 1024 bytes, at the head's end.
+        const QByteArray shortHead = "<html><head><title>T</title></head><body>&#183;</body></html>";
+        const QByteArray longHead =
+            "<html><head><title>T</title><script>var twPage = {sections: \"" + QByteArray(400, 'x')
+            + "\"};</script>\n<style>.tw-unused { margin: 0 }\n" + QByteArray(400, ' ') + "</style>\n<!-- "
+            + QByteArray(400, '.') + " -->\n<meta charset=\"utf-8\"></head><body>\xC2\xB7</body></html>";
         QTest::newRow("meta charset after a long head")
-            << QByteArray("UTF-8 with a meta charset after a long head")
-            << QByteArray("<html><head><title>T</title></head><body>&#183;</body></html>")
-            << "<html><head><title>T</title><script>var twPage = {sections: \"" + QByteArray(400, 'x')
-                   + "\"};</script>\n<style>.tw-unused { margin: 0 }\n" + QByteArray(400, ' ') + "</style>\n<!-- "
-                   + QByteArray(400, '.') + " -->\n<meta charset=\"utf-8\"></head><body>\xC2\xB7</body></html>";
+            << QByteArray("UTF-8 with a meta charset after a long head") << shortHead << longHead;
+        QTest::newRow("meta charset after a long head, a whole reply")
+            << QByteArray("UTF-8 with a meta charset after a long head") << Reply("text/html", shortHead)
+            << Reply("text/html", longHead);
         // The forms are an HTML page's: a plain text reply stays.
         QTest::newRow("UTF-16, plain text")
             << QByteArray("UTF-16LE with a byte order mark")
             << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\na&nbsp;\xE9")
             << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\na&nbsp;\xE9");
-        QTest::newRow("UTF-16") << QByteArray("UTF-16LE with a byte order mark")
-                                << QByteArray("<p>a&nbsp;\xE9&#8364;</p>") << Utf16(u"<p>a\u00A0\u00E9\u20AC</p>");
+        const QByteArray narrow = "<p>a&nbsp;\xE9&#8364;</p>";
+        const QByteArray wide = Utf16(u"<p>a\u00A0\u00E9\u20AC</p>");
+        QTest::newRow("UTF-16") << QByteArray("UTF-16LE with a byte order mark") << narrow << wide;
+        // The length counts bytes: the mark's two, and two for each character.
+        QTest::newRow("UTF-16, a whole reply") << QByteArray("UTF-16LE with a byte order mark")
+                                               << Reply("text/html", narrow) << Reply("text/html", wide);
     }
     void rewrites()
     {
@@ -83,7 +101,11 @@
         QFETCH(QByteArray, plain);
         QFETCH(QByteArray, rewritten);
         QString error;
-        QCOMPARE(PageRewrites::RewriteReply(PageRewrites::Named(rewrite), plain, error).value_or("(none)"), rewritten);
+        const std::optional<QByteArray> made =
+            PageRewrites::RewriteReply(PageRewrites::Named(rewrite), plain, error);
+        // A rewrite that could not be made says why.
+        QVERIFY2(made, qPrintable(error));
+        QCOMPARE(*made, rewritten);
     }
 
     void sameViews_data() { RewriteCheck::AddRows(PageRewrites::Encodings()); }
